The false-start rule for online races gives the local player too little feedback. Nothing warns a rider who creeps forward on the start line until the 15 second penalty falls, and once it has fallen the bike sits locked without any word on how long that will last.

Please warn the player when the bike has crept most of the allowed distance, without repeating the warning while it hovers there. During a penalty, show the time left at a few points from the race start on, and say when it is over. The rule itself and the existing penalty message must stay as they are.

`hold_false_start` has two parts. While `false_start_hold` is above 0, it takes one tick off the hold and forces the controls: both brakes on, throttle and clutch at 0. Otherwise, up to and including `race_start_tick`, it measures how far the frame is from `false_start_origin` and gives the penalty once the squared distance reaches 9.0, which is 3 ft. The one message in the function is printed at the moment the penalty is given.

That leaves two silences. A bike 2.9 ft from its origin gets no hint that it is about to be penalised. After the penalty, the hold branch runs tick after tick without telling the player anything. The length of the hold is also not obvious, because it is 15 seconds plus the ticks still missing to `race_start_tick`. A player who moves well before the start is therefore locked for longer than the message suggests.

For the countdown I can rely on the hold counter alone. It drops by exactly one per tick, so it passes through every integer on its way to 0. Comparing it for equality with the tick count of a chosen second hits each mark exactly once and needs no extra state. The marks are 15, 10, 5, 3, 2 and 1 seconds. A line every second would fill the message overlay, while these marks still give a close count at the end.

Take 128 ticks a second, `race_start_tick` at 1000 and a bike that reaches 3 ft at tick 744. The hold becomes 1920 + 256 = 2176. Today the player reads "15 second false start penalty" and then nothing more from this function. With the countdown, the hold is 1920 at tick 1000, which gives "15 seconds of false start penalty left". At tick 1640 it is 1280, which gives the 10 second line, and at tick 2920 it reaches 0 and the penalty is reported as over.

No countdown line can appear before the start, because until then the hold is larger than the full 15 seconds. This is useful, since the 15 second line then tells the player that the penalty proper begins now. If the penalty is given on `race_start_tick` itself, the hold starts at 1920 and is 1919 when the next tick checks it. The 15 second line is skipped in that case, and the penalty message has just said the same thing.

The warning does need one bit of state. Without it, a bike resting at 2.1 ft would print the line on every tick. I keep a flag that is set when the warning is shown at 2 ft and cleared only when the bike is back within 1 ft of its origin. The gap between the two distances matters, because a single threshold would repeat the message for a bike rocking around it. A move of 2.1 ft along one axis has a squared distance of 4.41: today that does nothing, and afterwards it prints the warning once. Going back to 1.5 ft and forward again stays quiet, while going back to 0.9 ft arms the warning again.

The flag outlives a race, so I considered resetting it from race set-up. That is not necessary: a rider placed at the origin is within 1 ft, so the first distance check before the next start clears it. This assumes that `false_start_origin` is set to the place where the bike is put, which the existing rule probably depends on as well.

The rule must not shift while I do this. The limit becomes a named 3.0 that is squared in the comparison, which is exactly 9.0. The penalty length goes through the same expression as before, `seconds * (1 / time_step)` cut to an int, with 15 as a named constant. The countdown uses that same conversion, so its marks cannot drift from the hold. The penalty message is formatted from the constant and still reads "15 second false start penalty".

I use `print_message` and `print_messagef` for the new lines. `show_message_line` would keep them out of the log, but it is meant for lines that outside packets could repeat without end. Here a whole penalty adds at most seven lines, and the flag bounds the warning. Having them in the log beside the penalty line also makes it easy to see afterwards what the player was told. The controls forced during the hold are not touched, and the "over" line comes on the last held tick, so the rider is free one tick later.

A test should give a penalty some ticks before the start and check that each mark is printed once, that none comes before `race_start_tick`, and that the end is announced when the hold reaches 0. It should also check the singular in "1 second". For the warning, it should move the frame to just over 2 ft, hold it there for several ticks, and expect one line. It should then return the frame to under 1 ft, move it out again, and expect a second one. Finally, a move straight past 3 ft should give the penalty without a warning.

@@ -1,8 +1,9 @@
 // The race tick, in its fixed order: history riders, contacts (statues and
 // ground, start gates, rider pairs fastest first), dirt spray, the world
 // step, ruts, the per-slot driving and steps (side by side where they keep
-// to their own bikes) with race progress, particles, the start-gate drop,
-// the clock, the demo streams and the telemetry.
+// to their own bikes) with the false-start rule, its warning and countdown,
+// and race progress, particles, the start-gate drop, the clock, the demo
+// streams and the telemetry.
 #include "game/race_tick.h"
 
 #include "core/memory.h"
@@ -44,6 +45,17 @@
 // thread would spend more on waking the threads than they save.
 constexpr int slots_per_thread = 4;
 
+// A rider who moves this far (ft) from the start place before the start is
+// held for the penalty, counted from the start.
+constexpr double false_start_distance = 3.0;
+constexpr int false_start_penalty_seconds = 15;
+// The rider is warned at the first distance, and can be warned again only
+// after coming back within the second.
+constexpr double false_start_warning_distance = 2.0;
+constexpr double false_start_rearm_distance = 1.0;
+// The seconds left of the penalty at which the held rider is told so.
+constexpr int false_start_countdown[] = {false_start_penalty_seconds, 10, 5, 3, 2, 1};
+
 float frame_speed(const bike& b) {
     const dReal* v = dBodyGetLinearVel(b.bodies[frame_body]);
     float x = float(v[0]), y = float(v[1]), z = float(v[2]);
@@ -177,9 +189,40 @@
     current_terrain->edit_lock = lock;
 }
 
+int false_start_ticks(int seconds) { return int(seconds * (1 / time_step)); }
+
+// Once per held tick. The hold falls by one a tick, so each mark is met
+// once; before the start it is longer than the penalty and meets none.
+void announce_false_start_countdown() {
+    if (false_start_hold == 0) {
+        print_message("False start penalty over");
+        return;
+    }
+    for (int seconds : false_start_countdown) {
+        if (false_start_hold != false_start_ticks(seconds)) continue;
+        print_messagef("%d second%s of false start penalty left", seconds, seconds == 1 ? "" : "s");
+        return;
+    }
+}
+
+// Set from a warning until the rider is back near the start place, where
+// every race begins.
+bool false_start_warned = false;
+
+void warn_of_false_start(double distance_squared) {
+    if (distance_squared < false_start_rearm_distance * false_start_rearm_distance) {
+        false_start_warned = false;
+    } else if (!false_start_warned &&
+               distance_squared >= false_start_warning_distance * false_start_warning_distance) {
+        false_start_warned = true;
+        print_message("False start warning: back up");
+    }
+}
+
 void hold_false_start(bike& b) {
     if (false_start_hold > 0) {
         false_start_hold -= 1;
+        announce_false_start_countdown();
         set_rider_front_brake(b, 1.0f);
         set_rider_rear_brake(b, 1.0f);
         set_rider_back_up(b, 0.0f);
@@ -192,9 +235,12 @@
     set_rider_sit_dab(b, 1.0f);
     const dReal* q = dBodyGetPosition(b.bodies[frame_body]);
     double dx = q[0] - false_start_origin[0], dy = q[1] - false_start_origin[1], dz = q[2] - false_start_origin[2];
-    if (dx * dx + dy * dy + dz * dz >= 9.0) {
-        false_start_hold = int(15 * (1 / time_step)) + (race_start_tick - current_tick);
-        print_message("15 second false start penalty");
+    const double distance_squared = dx * dx + dy * dy + dz * dz;
+    if (distance_squared >= false_start_distance * false_start_distance) {
+        false_start_hold = false_start_ticks(false_start_penalty_seconds) + (race_start_tick - current_tick);
+        print_messagef("%d second false start penalty", false_start_penalty_seconds);
+    } else {
+        warn_of_false_start(distance_squared);
     }
 }
 
